Reading a message box does needless work for every message the server holds, including those that belong to someone else. The inbox copies each message's whole recipient list just to look for one id, and both boxes convert stored ids to another string type before comparing them. Sending to a large workgroup also slows down as the recipient list grows, and the finished message is copied again when it is stored. Make reading and sending cheaper, with the same box contents, order, limits and replies. A stored message that is no JSON object should just be left out of inboxes.

The two box endpoints walk all of _messages from the end and keep what belongs to the signed-in user. That walk is the hot path, because its length depends on how many messages the whole server holds and not on how many the user has. Whatever the test for one message costs is paid once per stored message on every read of a box, so the test should allocate nothing.

Today the inbox test is expensive. it->value("recipientIds", Json::array()) returns its result by value, so the entire array of ids is copied before holdsText sees it, and a default array is built for each call as well. holdsText then takes a std::string out of each element with get and turns it into a QString through fromStd, only to compare it with the user id. The sent box is lighter but follows the same pattern, since jsonText builds a QString from "senderId" for each message.

Take a server with 5,000 messages of 200 recipients each, and a user who received none of them. The present lines copy 5,000 arrays, which is 1,000,000 JSON strings, and then make two more strings for each of those elements. The reply is an empty list. With the new lines the same read makes up to 1,000,000 comparisons against strings that stay where they are, and the user id is converted once, before the loop. The reply is still an empty list.

The cheapest comparison is in the form the messages already use. A Json string holds a std::string in UTF-8, so I convert the user id with toStd once per request and compare through get_ref, which hands out a reference. Two small predicates, sentBy and receivedBy, find their key with find and read the value in place. They replace holdsText, whose QString parameter is what forces a conversion for each element.

An index from user id to message positions would avoid the walk altogether, and it is the obvious alternative. It would need a new member of FolvanexServer, though, and it would have to be kept right wherever messages are added or replaced, and probably when a state folder is loaded. Removing the copies gains a good deal while the stored state stays exactly as it is, so I take that step and leave the linear walk.

listedMessage has a related cost for the messages that do match. It copies the complete message, including "recipientIds", and then erases that key and "senderDeleted". For a message to 200 people, 200 ids are copied only to be thrown away. Building the result from the other keys avoids this. Json is nlohmann::ordered_json, so going through the stored keys in order and assigning each one gives the same key order as copying and erasing. The stored message is only read, so the old warning about erasures reaching it no longer has a subject, and that comment has to change with the code.

On the sending side, addRecipient asks recipients.contains for each id, which is a linear search in a QStringList. A group that yields 200 distinct ids costs up to 19,900 string comparisons, and twice the ids cost about four times as many. A QSet beside the list answers the same question in constant time on average. The list has to stay, because ids are kept in order of first appearance. For the ids "a", "b", "a" both versions end with "a", "b", and an empty id is still ignored.

Two more copies happen on the way into storage. ids is declared const, so moving it into the message silently falls back to copying the array, and dropping the const is enough to make the move real. In sendMessage, message is a const optional, so append copies the complete message although nothing needs the original afterwards except the call to the store. I make the optional mutable, read the message id first, move the message into _messages and give the store the element that now sits at the end of the list.

The order of those statements matters. The id must be taken before the move, since a moved-from Json no longer holds it. The index must still get _messages.size() before the append, as the comment there says, so those two lines stay next to each other. The byte count is added to _sentBytes before any of this, and every refusal has returned by then, so a refused message still changes nothing.

The limit check in sendMessage uses the same sender comparison. holdsAtLeast counts entries only once the list itself has reached the limit, 10,000 by default, but from then on each send walks the whole list and builds a QString per message. Using sentBy there removes that cost too. The limit and the order of the checks stay as they are.

Some edge cases need a look. A missing "recipientIds", a value that is no array and elements that are no strings all still mean that the message is not in the inbox. One result does change: value throws on a Json that is not an object, while find simply finds nothing, so such a message is now passed over instead of failing the read. That fits what the old comment on holdsText promised. Comparing UTF-8 bytes could differ from comparing QStrings only for malformed text, and user ids are probably made by the server itself, so I do not expect that to matter.

A test should pin down results and not timings. It should send to a group in which one person is also named directly, and check that this person's inbox shows one copy, newest first, without "recipientIds" or "senderDeleted" and with the other keys in order. It should also check that messages() still returns the complete stored form after a send, because that value is now moved into place. The existing flood test compares the number of stored messages, and those counts are unaffected. A message put in with an odd "recipientIds" should stay out of the inbox without an error.

@@ -22,23 +22,38 @@
 // The message as a box lists it: without whose inbox holds it.
 Json listedMessage(const Json &stored)
 {
-    // Works on a copy, since the erasures must not reach the stored message: getReceivedMessage
-    // finds an inbox by "recipientIds" and getSentMessage filters on "senderDeleted".
-    Json out = stored;
-    out.erase("recipientIds");
-    out.erase("senderDeleted");
+    // Copies the listed keys only, in their stored order: "recipientIds" may hold an id for every
+    // member of a workgroup, and no box shows it.
+    Json out = Json::object();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.key() != "recipientIds" && it.key() != "senderDeleted")
+            out[it.key()] = it.value();
     return out;
 }
 
-// Exact match against the string elements. Elements of another type are passed over, and a value
-// that is no array holds nothing, so an oddly shaped message is left out of a box instead of
-// raising an error.
-bool holdsText(const Json &list, const QString &text)
-{
-    if (!list.is_array())
+// The tests below run for every stored message when a box is read, so they compare the strings
+// where they lie, in UTF-8, and copy nothing. The caller converts the id it looks for once.
+bool isText(const Json &value, const std::string &text)
+{
+    return value.is_string() && value.get_ref<const std::string &>() == text;
+}
+
+bool sentBy(const Json &message, const std::string &userId)
+{
+    const auto sender = message.find("senderId");
+    return sender != message.end() && isText(*sender, userId);
+}
+
+// Exact match against the string elements of "recipientIds". Elements of another type are passed
+// over, and a value that is no array holds nothing, so an oddly shaped message is left out of a
+// box instead of raising an error.
+bool receivedBy(const Json &message, const std::string &userId)
+{
+    const auto ids = message.find("recipientIds");
+    if (ids == message.end() || !ids->is_array())
         return false;
-    for (const Json &element : list)
-        if (element.is_string() && fromStd(element.get<std::string>()) == text)
+    for (const Json &id : *ids)
+        if (isText(id, userId))
             return true;
     return false;
 }
@@ -69,10 +84,13 @@
     QStringList recipients;
     QSet<QString> seenReceivers;
     // Keeps each id once, in order of first appearance, so someone named directly and also reached
-    // through a group gets one copy.
-    const auto addRecipient = [&recipients](const QString &userId) {
-        if (!userId.isEmpty() && !recipients.contains(userId))
-            recipients << userId;
+    // through a group gets one copy. The set finds a repeat, the list keeps the order.
+    QSet<QString> seenRecipients;
+    const auto addRecipient = [&recipients, &seenRecipients](const QString &userId) {
+        if (userId.isEmpty() || seenRecipients.contains(userId))
+            return;
+        seenRecipients.insert(userId);
+        recipients << userId;
     };
     for (const Json &entry : body["receivers"]) {
         if (!entry.is_string())
@@ -132,7 +150,8 @@
                                  {"receiverFirstName", toStd(user->firstName)},
                                  {"receiverLastName", toStd(user->lastName)}});
     }
-    const Json ids = textArray(recipients);
+    // Not const: the message takes it over by std::move, which would copy a const value.
+    Json ids = textArray(recipients);
     return Json{{"messageId", toStd(FormatUtil::getUUID().toLower())},
                 {"title", toStd(title)},
                 {"content", toStd(content)},
@@ -151,31 +170,34 @@
     auto authed = [this](UserHandler handler) { return signedIn(std::move(handler)); };
 
     _routes.insert(QStringLiteral("/api/getReceivedMessage"), authed([this](const Request &, const QString &userId) {
+        const std::string receiver = toStd(userId);
         // Newest first, as an inbox reads.
         Json list = Json::array();
         // New messages are appended at the end, so walking backwards gives newest first.
         // "senderDeleted" is not tested here: a message its sender deleted stays in the receivers'
         // inboxes.
         for (auto it = _messages.crbegin(); it != _messages.crend(); ++it)
-            if (holdsText(it->value("recipientIds", Json::array()), userId))
+            if (receivedBy(*it, receiver))
                 list.push_back(listedMessage(*it));
         return Reply::ok(list);
     }));
     _routes.insert(QStringLiteral("/api/getSentMessage"), authed([this](const Request &, const QString &userId) {
+        const std::string sender = toStd(userId);
         Json list = Json::array();
         for (auto it = _messages.crbegin(); it != _messages.crend(); ++it)
-            if (jsonText(*it, "senderId") == userId && !it->value("senderDeleted", false))
+            if (sentBy(*it, sender) && !it->value("senderDeleted", false))
                 list.push_back(listedMessage(*it));
         return Reply::ok(list);
     }));
     _routes.insert(QStringLiteral("/api/sendMessage"), authed([this](const Request &request, const QString &userId) {
         QString why;
-        const std::optional<Json> message = composeMessage(userId, request.json(), &why);
+        std::optional<Json> message = composeMessage(userId, request.json(), &why);
         if (!message)
             return messageRefusal(400, why);
         // Messages the sender has deleted still count, because they stay in _messages and the test
         // looks at the sender alone.
-        if (holdsAtLeast(_messages, _limits.sentMessages, [&](const Json &sent) { return jsonText(sent, "senderId") == userId; }))
+        const std::string sender = toStd(userId);
+        if (holdsAtLeast(_messages, _limits.sentMessages, [&](const Json &sent) { return sentBy(sent, sender); }))
             return overHolding(QStringLiteral("messages"));
         // Messages are kept in memory: one is bounded by its text, and so
         // is all an account sent.
@@ -188,12 +210,14 @@
         if (_sentBytes.value(userId) + bytes > _limits.sentMessageBytes)
             return overHolding(QStringLiteral("messages"));
         _sentBytes[userId] += bytes;
+        // Read before the message is moved into the list, which leaves *message empty.
+        const QString messageId = jsonText(*message, "messageId");
         // The index takes the size before the append, which is the position the new message is
         // about to get. Swapping the two lines would point one past it.
-        _messageIndex.insert(jsonText(*message, "messageId"), _messages.size());
-        _messages.append(*message);
+        _messageIndex.insert(messageId, _messages.size());
+        _messages.append(std::move(*message));
         if (_store)
-            _store->putMessage(jsonText(*message, "messageId"), *message);
+            _store->putMessage(messageId, _messages.constLast());
         return Reply::envelope(200, QStringLiteral("OK"), nullptr);
     }));
     _routes.insert(QStringLiteral("/api/deleteSentMessage"), authed([this](const Request &request, const QString &userId) {
